The data set tests cover loading without input for the full data set alone, and there they look at nothing but the function map. The reduced loading that feeds the result pages has no test, so it could return records for a file that has none, or start reading files it is meant to leave alone, unnoticed. Please cover both kinds of loading when no intermediate files exist: the tables the pages use must be empty, and formatted lines must come back unchanged. Also pin which of the main intermediate files each kind of loading looks for.

The test `MissingFilesGiveAnEmptyDataSet` loads a source path that has no intermediate files through `LoadFileDataSet`, asserts that the loader is not null, and checks that `GetFunctionMap()` is empty. After that it checks that `GetSourceLine` returns 17 for line 17. Nothing there calls `LoadPageDataSet`, and no other table of the loader is examined. A class map or declaration map that gained an entry without input would therefore pass.

`LoadPageDataSet` deserves its own checks because its contract differs from the full loading. It promises the classes, namespaces, file paths and main flag of `.qk`, the functions, calls and declarations, and the formatted-line table of `.lin`, and it promises to leave comments, blank lines, variables and variable uses unread. The first half can be checked on an empty folder by looking at the tables. The second half cannot, because without input an unread table and an empty table look the same.

The load result separates the two. The loader notes every missing or empty file there, and `Skipped` says whether a given path was noted. When a folder holds no intermediate files, a reader that runs leaves a note for its file, and a reader that never runs leaves none. So `Skipped` on an empty folder tells me which files were looked for, and I need not write any records to disk.

The alternative is to write small `.qk`, `.var` and `.ano` files and check which tables fill. That would tie this test to the column layouts of those records, which belong to the loader's own tests, and a layout change would then fail a test about file selection. I prefer the missing-file route, since it pins the selection and nothing else.

For the tables I want one helper, `ExpectEmptyPageTables`, that takes a `const CFlowDataLoader&` and is used for both kinds of loading. It takes over the existing function map check, so that check is kept, and adds the class, namespace, file path, call and declaration maps and the main flag. It also asks `GetSourceLocation` for line 17 with a path preset to `"unset"`. Without an entry in the line table the line must come back as 17 and the path must stay `"unset"`. `GetSourceLine` exposes only the line, so the untouched path is a new check.

For the selection I use a table of extensions with a flag for the pages. Take a temporary folder `/tmp/t` and the source `/tmp/t/none.c`: the aux base is `/tmp/t/auxfiles/none`. For `.var`, `Skipped("/tmp/t/auxfiles/none.var")` must be true after the full loading and false after the page loading. For `.fun` it must be true after both. Under the present lines neither question is asked, so a page loading that began to read `.var` would go unnoticed, while under the new lines its `.var` row fails. I spell the aux base out instead of asking `GetAuxBasePath`, in keeping with the rule that expected values are literals.

Requiring true for the full loading in every row matters. A false result for the pages is also what a misspelt extension or a wrong aux base would give, and the full loading's true on the same path rules that out. I leave `.ret` out of the table because it is read together with `.fun`, and probably no reader opens it when there are no functions. I also leave out the type, library call and header declaration files, since the four unread rows already show that the selection holds back whole groups.

The checks rest on each reader noting its missing file under aux base plus extension. The load result documents that every such case is noted, and the loader names its files that way, but I still have to confirm it by running the test. The helper names `CFlowDataLoader` directly, so I include its header instead of relying on the one that comes with the data set functions. The opening comment lists what the file pins down, so it has to mention the result pages as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down helpers the report steps rely on: the kind of a file by its extension, the base path
- * of its auxiliary files, loading without input, project violation entries and the switches in the
- * settings file. Expected values are literals, so a changed code or path rule shows up as a
- * failing row. The tests share no state; those that need files on disk make their own TestFolder,
- * the others pass paths that need not exist.
+ * of its auxiliary files, loading without input in full and for the result pages, project violation
+ * entries and the switches in the settings file. Expected values are literals, so a changed code or
+ * path rule shows up as a failing row. The tests share no state; those that need files on disk make
+ * their own TestFolder, the others pass paths that need not exist.
  */
 #include "app/reports/data_sets.h"
 
@@ -14,8 +14,27 @@
 
 #include "app/reports/step_switches.h"
 #include "app/rules/rules_test_folder.h"
+#include "model/loader/flow_data_loader.h"
 
 namespace KELVO_TEST_UNIT {
+
+namespace {
+
+// The tables the result pages read hold no record, and a formatted line has no way back.
+void ExpectEmptyPageTables(const CFlowDataLoader& loader) {
+    EXPECT_TRUE(loader.GetClassMap().empty());
+    EXPECT_TRUE(loader.GetNamespaceMap().empty());
+    EXPECT_TRUE(loader.GetFilePathMap().empty());
+    EXPECT_FALSE(loader.GetKind11Flag());
+    EXPECT_TRUE(loader.GetFunctionMap().empty());
+    EXPECT_TRUE(loader.GetFuiMap().empty());
+    EXPECT_TRUE(loader.GetFdeMap().empty());
+    std::string path = "unset";
+    EXPECT_EQ(loader.GetSourceLocation(17, path), 17);
+    EXPECT_EQ(path, "unset");
+}
+
+}  // namespace
 
 TEST(DataSetFileKind, ByExtension) {
     // Spellings are matched as listed, without folding case: .cpp and .CPP give 101 but .Cpp falls
@@ -44,9 +63,33 @@
     const reports::RunFolders folders{"", folder.Path(), folder.Path()};
     const auto loader = reports::LoadFileDataSet(folders, folder.Path() + "/none.c");
     ASSERT_TRUE(loader);
-    EXPECT_TRUE(loader->GetFunctionMap().empty());
+    ExpectEmptyPageTables(*loader);
+    const auto pages = reports::LoadPageDataSet(folders, folder.Path() + "/none.c");
+    ASSERT_TRUE(pages);
+    ExpectEmptyPageTables(*pages);
     // With no line table to consult, the line comes back unchanged.
     EXPECT_EQ(reports::GetSourceLine(folders, folder.Path() + "/none.c", 17), 17);
+}
+
+TEST(DataSetLoading, PagesLookForFewerFiles) {
+    struct Case {
+        std::string extension;
+        bool readForPages;
+    };
+    // No file exists, so the load result notes each one that a loading looked for.
+    const std::vector<Case> cases{{".qk", true},   {".fun", true},  {".fui", true},  {".fde", true}, {".lin", true},
+                                  {".ano", false}, {".bla", false}, {".var", false}, {".vus", false}};
+    rules_testing::TestFolder folder;
+    const reports::RunFolders folders{"", folder.Path(), folder.Path()};
+    const auto full = reports::LoadFileDataSet(folders, folder.Path() + "/none.c");
+    const auto pages = reports::LoadPageDataSet(folders, folder.Path() + "/none.c");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(pages);
+    for (const Case& c : cases) {
+        const std::string file = folder.Path() + "/auxfiles/none" + c.extension;
+        EXPECT_TRUE(full->GetLoadResult().Skipped(file)) << file;
+        EXPECT_EQ(pages->GetLoadResult().Skipped(file), c.readForPages) << file;
+    }
 }
 
 TEST(ProjectViolations, EntriesAsTheProjectChecksRecordThem) {
